When QNParseDate or QNParseTime refuses a text, the caller gets only false. Nobody can tell whether the text broke off at some field, the pattern lacks a field, or the date or time does not exist. A pattern whose quote is never closed is accepted silently as well. Setting the environment variable QN_TRACE_DATEFORMAT to a non-empty value should make each refusal, and each use of such a pattern, explain itself on standard error, naming the pattern. The parsed text must not be printed, because it may be personal. Results stay the same, and without the variable nothing is printed.

QNParseDate and QNParseTime answer a plain bool, and several quite different situations end in the same false. In QNParseDate the text may not match the pattern, the pattern may lack a day, month or year, or the three numbers may not form a real date. QNParseTime has the same kinds of refusal, plus the case where an AM or PM mark comes with an hour above 12. Each of these exits is a bare return false, so the reason is lost at the moment it is known.

That matters because patterns come from outside this code. The locale supplies some of them, and the scope dialog takes one from a resource string. The callers also absorb a refusal quietly: the scope dialog hands back the stored text as it is, and the condition pane just returns false. A wrong pattern and a wrong text therefore look the same from the user's side, and finding out which one is at fault takes a debugger.

Tokenize has a quieter problem of the same sort. When a quote in the pattern is never closed, the loop runs to the end and everything after the quote becomes literal. This is deliberate, as the comment there says, and I keep it. Still, it is almost always a mistake in the pattern, and the only symptom today is an odd formatted text or a parse that fails.

The first decision is when to speak. A refused text is not an error here, because callers try typed text against a pattern as a matter of course. Unconditional output would fill standard error during normal use, so the trace stays off unless QN_TRACE_DATEFORMAT is set to something non-empty. TraceEnabled reads the variable once into a function-local static, which the language initializes safely across threads, and every later call costs only the check of a bool.

The second decision is how to get the reason out. Returning a reason code, or adding an output parameter to the public functions, would give callers more, but it would change declarations in dateformat.h, and no caller needs to branch on the reason. A trace on standard error needs only the standard library and leaves all public signatures as they are.

For mismatches inside ParseTokens I considered tracing at each failing return in the switch. That would scatter messages over every case, and a case added later could easily forget its message. Instead, ParseTokens records its progress at the top of each iteration: a pointer to the current token and the offset where that token starts. Whichever case then gives up, the record already describes the right token. The offset is saved before the token consumes anything, so it marks the start of the field even if some digits have been read.

After the loop, the token pointer becomes null and the offset moves to the final position. The last check of ParseTokens compares that position with the end of the text, so a false answer with a null token can only mean leftover text. TraceMismatch uses exactly this to choose between naming the expected field and saying that the end of the text was expected.

The pointer brings a lifetime question. At present both parse functions pass the result of Tokenize as a temporary, which is gone once the condition has been evaluated. A pointer into it would dangle by the time the message is built. Both functions therefore keep the token list in a local variable that lives until they return, and the comment on Progress states that requirement.

Take the text "7.3.2024" with the pattern "dd.MM.yy". The header promises that yy reads two digits and that the whole text must be used, so the year takes "20" and "24" is left over. Today the caller sees false and nothing else. With the trace on, the result is still false, and standard error gets: dateformat: date pattern "dd.MM.yy": expected the end of the text at offset 6 of 8. That points straight at a four-digit year meeting a two-digit pattern.

For "31/04/2024" with "dd/MM/yyyy", every field reads correctly and the refusal comes from FromYMD. The new message is that the month has no such day. I test the month range first, then a year before 0100, which is where datetime.h says valid dates begin. Since a year field has at most four digits, it cannot pass 9999, so what remains is the day. These tests run only after IsValid has already answered false, so they explain the verdict and never decide it.

The time side works the same way. "24:00:00" with "HH:mm:ss" is refused today without a word, and will be explained as an hour that is not from 0 to 23. Minute and second follow in that order. The check uses the local hour after any AM or PM adjustment, which is the value FromHMS actually receives. If several parts are wrong, only the first is named, which is enough to start from. A date pattern that lacks fields, by contrast, gets one message per missing field, because somebody correcting the pattern needs the complete list.

I leave the parsed text out of every message. These texts can be birth dates or similar, and standard error often ends up in log files with a wider readership. The pattern, the expected field, the offset and the length usually suffice to locate the problem. The offset counts bytes of the text after its outer blanks are trimmed, because that is the string ParseTokens walks, and the comment on Progress says so. Each message goes out as one complete line in a single fputs call, so messages from different threads should not be interleaved.

The formatting functions benefit as well, since they cut their pattern with Tokenize too: an unclosed quote is reported whether the pattern is used to format or to parse. The report repeats on every use, which is acceptable for something that is switched on deliberately. Remembering which patterns were already reported would need shared state and a lock, and that is too much for a diagnostic.

Existing expectations about results should hold unchanged, and the output parameter is still written only after the value has proved valid. A test of the trace has to set the variable before the first call that reaches it, because the value is read once per process, so a separate test process is probably the simplest form. It should pin down one mismatch with its offset, one impossible date, one pattern without a year and one unclosed quote. It should also check that the parsed text does not appear in the output, and that a run without the variable writes nothing.

@@ -2,6 +2,8 @@
 // once, then formatted or parsed field by field.
 #include "utilkit/dateformat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "utilkit/regional_settings.h"
@@ -22,6 +24,46 @@
 };
 
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// A refused text is an ordinary result here, because callers try typed text against a pattern. The
+// trace is therefore silent unless the environment variable QN_TRACE_DATEFORMAT is set and not
+// empty. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QN_TRACE_DATEFORMAT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// Messages name fields and offsets but never quote the parsed text, which may be personal data.
+void Trace(bool isDate, std::string_view pattern, std::string_view message) {
+  if (!TraceEnabled()) return;
+  QNString line(isDate ? "dateformat: date pattern \"" : "dateformat: time pattern \"");
+  line += pattern;
+  line += "\": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What parsing looks for at a token, in the words of the trace.
+QNString Expected(const Token& tok) {
+  switch (tok.field) {
+    case Field::Literal: return "the literal \"" + tok.literal + "\"";
+    case Field::Day: return "a day of one or two digits";
+    case Field::Month: return "a month of one or two digits";
+    case Field::Year2: return "a year of two digits";
+    case Field::Year4: return "a year of four digits";
+    case Field::Hour24: return "an hour of one or two digits";
+    case Field::Hour12: return "an hour from 1 to 12";
+    case Field::Minute: return "a minute of one or two digits";
+    case Field::Second: return "a second of one or two digits";
+    case Field::AmPm: return "AM or PM";
+  }
+  return QNString();
+}
 
 // isDate decides what the shared letter m means, month or minute; letters that belong only to the
 // other kind become literals. For example, "d 'of' M" as a date gives Day, the literal " of " and
@@ -43,6 +85,8 @@
         continue;
       }
       while (j < pattern.size() && pattern[j] != '\'') literal(pattern[j++]);
+      if (j >= pattern.size())
+        Trace(isDate, pattern, "a quote is never closed, so everything after it is literal");
       // Without a closing quote the rest of the pattern is literal, and i ends past the size,
       // which stops the loop.
       i = j + 1;
@@ -114,12 +158,37 @@
   return true;
 }
 
-bool ParseTokens(std::string_view text, const std::vector<Token>& tokens, Parts& p) {
+// How far ParseTokens got, for the trace. Offset and length count bytes of the text without its
+// outer blanks. The token points into the list given to ParseTokens, which must outlive this.
+struct Progress {
+  const Token* token = nullptr;  // the token being read, null once all are read
+  size_t offset = 0;             // where that token starts, or where the last one ended
+  size_t length = 0;
+};
+
+// Explains a false answer of ParseTokens.
+void TraceMismatch(bool isDate, std::string_view pattern, const Progress& at) {
+  if (!TraceEnabled()) return;
+  QNString message("expected ");
+  // With every token read, only leftover text can have caused the failure.
+  message += at.token ? Expected(*at.token).view() : std::string_view("the end of the text");
+  message += " at offset ";
+  message += QNString::FromLong(static_cast<int64_t>(at.offset)).view();
+  message += " of ";
+  message += QNString::FromLong(static_cast<int64_t>(at.length)).view();
+  Trace(isDate, pattern, message.view());
+}
+
+bool ParseTokens(std::string_view text, const std::vector<Token>& tokens, Parts& p, Progress& at) {
   QNString trimmed(text);
   trimmed.Trim();
   std::string_view t = trimmed.view();
   size_t pos = 0;
+  at.length = t.size();
   for (const Token& tok : tokens) {
+    // Noted before anything is read, so every failure below is told with the start of its token.
+    at.token = &tok;
+    at.offset = pos;
     switch (tok.field) {
       case Field::Literal:
         // pos moves only over characters already matched, so it never passes the end and substr
@@ -165,6 +234,8 @@
       }
     }
   }
+  at.token = nullptr;
+  at.offset = pos;
   // Leftover text after the last field is a failure.
   return pos == t.size();
 }
@@ -207,29 +278,61 @@
 
 bool QNParseDate(std::string_view text, std::string_view pattern, QNDate& out) {
   Parts p;
-  if (!ParseTokens(text, Tokenize(pattern, true), p)) return false;
-  if (p.day < 0 || p.month < 0 || p.year < 0) return false;  // the pattern lacks a field
+  Progress at;
+  const std::vector<Token> tokens = Tokenize(pattern, true);
+  if (!ParseTokens(text, tokens, p, at)) {
+    TraceMismatch(true, pattern, at);
+    return false;
+  }
+  if (p.day < 0 || p.month < 0 || p.year < 0) {  // the pattern lacks a field
+    if (p.day < 0) Trace(true, pattern, "the pattern has no day field");
+    if (p.month < 0) Trace(true, pattern, "the pattern has no month field");
+    if (p.year < 0) Trace(true, pattern, "the pattern has no year field");
+    return false;
+  }
   // FromYMD rejects days that do not exist, such as 30 February; out keeps its old value then.
   QNDate d = QNDate::FromYMD(p.year, p.month, p.day);
-  if (!d.IsValid()) return false;
+  if (!d.IsValid()) {
+    // A year has at most four digits and cannot be too late, so the day is what remains.
+    if (p.month < 1 || p.month > 12) Trace(true, pattern, "the month is not from 1 to 12");
+    else if (p.year < 100) Trace(true, pattern, "the year is before 0100");
+    else Trace(true, pattern, "the month has no such day");
+    return false;
+  }
   out = d;
   return true;
 }
 
 bool QNParseTime(std::string_view text, std::string_view pattern, QNTime& out) {
   Parts p;
-  if (!ParseTokens(text, Tokenize(pattern, false), p)) return false;
-  if (p.hour < 0) return false;
+  Progress at;
+  const std::vector<Token> tokens = Tokenize(pattern, false);
+  if (!ParseTokens(text, tokens, p, at)) {
+    TraceMismatch(false, pattern, at);
+    return false;
+  }
+  if (p.hour < 0) {
+    Trace(false, pattern, "the pattern has no hour field");
+    return false;
+  }
   int hour = p.hour;
   if (p.ampm >= 0) {
     // An AM or PM mark may also follow a 24-hour field, where hours above 12 would contradict it.
-    if (hour > 12) return false;
+    if (hour > 12) {
+      Trace(false, pattern, "AM or PM is given with an hour above 12");
+      return false;
+    }
     // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives 12,
     // 3 PM gives 15.
     hour = hour % 12 + (p.ampm == 1 ? 12 : 0);
   }
   QNTime t = QNTime::FromHMS(hour, p.minute, p.second);
-  if (!t.IsValid()) return false;
+  if (!t.IsValid()) {
+    if (hour > 23) Trace(false, pattern, "the hour is not from 0 to 23");
+    else if (p.minute > 59) Trace(false, pattern, "the minute is not from 0 to 59");
+    else Trace(false, pattern, "the second is not from 0 to 59");
+    return false;
+  }
   out = t;
   return true;
 }
